The display tests that decode a guest frame buffer in each pixel format, at each stride and into a PPM capture compare whole pictures. When one of them fails, it says only which format or width was being tried and, for captures, how many pixels were wrong. That does not distinguish a shifted row from a swapped channel or a lost alpha byte, so a failure has to be reproduced by hand. These failures should say where the first wrong pixel lies, what it held, what was expected, how many pixels differ and in which bits. What passes or fails must stay the same.

The format and width checks compare two whole pictures with `==` on vectors inside `EXPECT_TRUE`. The comparison collapses to a bool before GoogleTest sees it, so the failure text can only say that the expression was false, followed by "format 1" or "width 640". The capture check does a little better: it counts mismatches in `wrong` and expects 0, but it still throws away their positions and values. The data needed to diagnose the failure is in memory at that moment and is simply not reported.

That matters here because the likely decoding faults leave recognisable traces. A stride mistake leaves row 0 correct and goes wrong from row 1. A channel mistake usually shows in the first pixel that has different red and blue. A lost alpha value touches only the top byte. The column, the row, the two words and the set of differing bits are enough to tell these apart from the log alone.

I put the comparison in a helper, `same_picture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the checks keep their form and their "format" and "width" suffixes. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints a container from its beginning and cuts it off after a few elements, so a difference further in would not appear. An `EXPECT_EQ` per pixel would have the opposite problem: one wrong stride could produce many thousands of failure records.

Take a width case in which the only wrong pixel is at index 1441, holding 0x000A0301 where 0x800A0301 is expected. At present the log has a false comparison and the width. With the helper it also reads "1 of 130560 pixels differ, in the bits 0x80000000; first at x=1 y=3: 0x000A0301 instead of 0x800A0301". The position follows from 480 pixels a row, since 1441 is 3 * 480 + 1, and the mask says at once that only alpha is wrong.

For a capture, suppose red and blue are swapped in the file and the first pixel should be pure red. The file word is then 0x00FF0000 against an expected 0x000000FF. The present loop adds one to `wrong` and moves on, so the final message is just a count and the format. The new text gives both words at x=0 y=0, and the bits accumulated over the picture include 0x00FF00FF, which points at the two outer colour channels with green left out if green is right throughout.

A PPM has no alpha, so the capture check has to keep masking that byte off the expected side. I collect the file's pixels in `got` and the masked expectation in `want_rgb`, then hand both to the helper. Masking both sides inside the helper would be wrong, because the snapshot checks compare alpha as well and must go on doing so. The cost is two more vectors per format, which is negligible in a test that already builds whole frames.

The helper must accept exactly what the vector comparison accepts. It therefore checks the sizes first and reports both when they differ, which also keeps the loop from indexing past the shorter vector. After that it succeeds only when no pixel differs. The mask is the OR of the XOR of each differing pair, so it describes the whole picture and not just the first pixel; one pixel with bad red and another with bad alpha show both bytes.

The message is built with `std::snprintf`, because hexadecimal words with leading zeros are awkward to stream into an `AssertionResult`, where a manipulator does not carry over from one inserted value to the next. That needs `<cstdio>`, which I include directly so the test does not depend on another header bringing it in. No extra test case is needed: the existing loops over formats and widths exercise the success path, and the pass condition of each check is unchanged.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,28 @@
     return px;
 }
 
+// Compares two 480x272 pictures packed at 480 pixels a row. A failure names the first differing
+// pixel with both of its words, the number of differing pixels and every bit that differs in any
+// of them, so that a shifted row, a swapped channel and a lost alpha byte can be told apart.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, differing = 0;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        bits |= got[i] ^ want[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in the bits 0x%08X; first at x=%zu y=%zu: 0x%08X instead of 0x%08X",
+                  differing, want.size(), bits, first % kW, first / kW, got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -264,7 +287,7 @@
         EXPECT_EQ(psp_display_seq(), 2u);
         EXPECT_EQ(psp_display_framebuffer(), kFbB);
         const std::vector<uint32_t> got = snapshot_now();
-        EXPECT_TRUE(got == want) << "format " << format;
+        EXPECT_TRUE(same_picture(got, want)) << "format " << format;
         int w = 0, h = 0;
         psp_display_size(&w, &h);
         EXPECT_EQ(w, kW);
@@ -285,7 +308,7 @@
         const std::vector<uint32_t> want = plant_frame(kFbA, c.stride, 3);
         flip(kFbA, c.width, 3);
         flip(kFbB, 512, 3);
-        EXPECT_TRUE(snapshot_now() == want) << "width " << c.width;
+        EXPECT_TRUE(same_picture(snapshot_now(), want)) << "width " << c.width;
     }
 }
 
@@ -573,15 +596,16 @@
         const std::string file = read_file(path);
         ASSERT_EQ(file.size(), kPpmBytes) << format;
         EXPECT_EQ(file.substr(0, kPpmHeader.size()), kPpmHeader);
-        size_t wrong = 0;
+        std::vector<uint32_t> got(PSP_DISPLAY_PIXELS);
+        std::vector<uint32_t> want_rgb(PSP_DISPLAY_PIXELS);
         for (size_t i = 0; i < PSP_DISPLAY_PIXELS; ++i) {
             const uint8_t* rgb = (const uint8_t*)file.data() + kPpmHeader.size() + 3 * i;
             // Builds the file's red, green and blue bytes into the word order of the expected
             // pixels. The file has no alpha, so that byte is masked off the other side.
-            const uint32_t got = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
-            wrong += got != (want[i] & 0xFFFFFFu);
+            got[i] = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+            want_rgb[i] = want[i] & 0xFFFFFFu;
         }
-        EXPECT_EQ(wrong, 0u) << "format " << format;
+        EXPECT_TRUE(same_picture(got, want_rgb)) << "format " << format;
     }
 }
 
